The profile manager factory and the writer factory each carry their own copy of the sequence that tries the Windows Media run time before falling back to the project's object. The copies differ only in types, export name and one extra argument, so a correction to one is easily missed in the other. State that sequence once, with results for callers of both factories unchanged.

JovWMCreateProfileManager and JovWMCreateWriter both check their argument, clear it, and then repeat the same block. The block asks JovWMPlatformWriterPresent, casts what RunTimeEntry returns, calls it, accepts the result only if the call succeeded and the pointer is set, and otherwise nulls the pointer again. What really varies is the function pointer type, the export name and the null IUnknown that WMCreateWriter takes before its out pointer. The rule for when a platform object counts as made is therefore written twice, and nothing keeps the two versions in step.

I put that block in a function template, CreateFromRunTime, next to RunTimeEntry. The function pointer type is given explicitly, while the interface type is deduced from the out pointer. A small parameter pack carries whatever the export takes before the out pointer: nothing for the profile manager and nullptr for the writer. The helper answers a bool rather than an HRESULT, because both factories already discard the run time's error code and go on to their own object. Returning the code would suggest that someone uses it.

I considered moving the fallback into the helper as well, with the class to create as another template argument. That would leave each factory as a single call, but it would hide which project class stands behind which entry point, and those two lines are easy to read where they are. The null check and the first clearing also stay in the factories, so a null argument still returns E_POINTER before the run time is touched. Simply moving the presence test into RunTimeEntry would be smaller, but it would leave the acceptance test and the second clearing duplicated.

Suppose the platform writer is present but GetProcAddress finds no WMCreateWriter. Today create is null, *ppWriter is set to null, and CJovWMWriter::Create supplies the object, so the caller gets S_OK. With the helper, create is null in the same way, the helper clears *out and returns false, and the same Create call follows. If instead the export returns E_FAIL after writing a stray pointer, both forms overwrite that pointer with null before the fallback. If it returns S_OK with a null pointer, both forms reject it because of the check on the pointer itself. When the platform writer is absent, the helper returns false at once, and *out is still null from the factory's own clearing.

No caller has to change, since both signatures and return values stay as they are. Existing tests already expect S_OK from both factories, and that should keep holding on either kind of system. What a test should pin down is that each factory returns S_OK with a non-null object, and E_POINTER for a null argument. The failing export cases would need a substitute wmvcore.dll, so I would check those by reading the helper, which is now the one place where they are decided.

@@ -25,6 +25,21 @@
     return module ? GetProcAddress(module, name) : nullptr;
 }
 
+// Has the run time's export of that name make *out, when the platform's writer is present. The
+// arguments the export takes before its out pointer follow out here. False leaves *out null, for
+// the caller to fill with the project's own object; out must come in cleared.
+template <class Factory, class Interface, class... Leading>
+bool CreateFromRunTime(const char *name, Interface **out, Leading... leading)
+{
+    if (!JovWMPlatformWriterPresent())
+        return false;
+    auto create = reinterpret_cast<Factory>(RunTimeEntry(name));
+    if (create && SUCCEEDED(create(leading..., out)) && *out)
+        return true;
+    *out = nullptr;
+    return false;
+}
+
 }  // namespace
 
 bool JovWMPlatformWriterPresent()
@@ -44,12 +59,8 @@
     if (!ppManager)
         return E_POINTER;
     *ppManager = nullptr;
-    if (JovWMPlatformWriterPresent()) {
-        auto create = reinterpret_cast<PFN_WMCreateProfileManager>(RunTimeEntry("WMCreateProfileManager"));
-        if (create && SUCCEEDED(create(ppManager)) && *ppManager)
-            return S_OK;
-        *ppManager = nullptr;
-    }
+    if (CreateFromRunTime<PFN_WMCreateProfileManager>("WMCreateProfileManager", ppManager))
+        return S_OK;
     *ppManager = CJovWMProfileManager::Create();
     return *ppManager ? S_OK : E_OUTOFMEMORY;
 }
@@ -59,12 +70,8 @@
     if (!ppWriter)
         return E_POINTER;
     *ppWriter = nullptr;
-    if (JovWMPlatformWriterPresent()) {
-        auto create = reinterpret_cast<PFN_WMCreateWriter>(RunTimeEntry("WMCreateWriter"));
-        if (create && SUCCEEDED(create(nullptr, ppWriter)) && *ppWriter)
-            return S_OK;
-        *ppWriter = nullptr;
-    }
+    if (CreateFromRunTime<PFN_WMCreateWriter>("WMCreateWriter", ppWriter, nullptr))
+        return S_OK;
     *ppWriter = CJovWMWriter::Create();
     return *ppWriter ? S_OK : E_OUTOFMEMORY;
 }
